A `--session`, `--read` or `--runtime` argument that reaches the tool with an unexpanded `~`, because it was quoted or because a program put the argument list together, is looked up as a name in the current directory and refused as unresolvable. In these three options a leading `~` or `~/` should mean the user's home directory, as people expect from a shell. A path that exists exactly as written must keep its present meaning. When an argument starting with `~` cannot be found, the refusal should show the text as given and explain how the `~` was understood.

`SandboxPolicy::make` hands each argument to `Paths::resolve` just as it arrives. `Paths::resolve` is a realpath, so it gives `~` no special meaning: the character is an ordinary file name, relative to the current directory. Normally the shell has replaced it by then, but it does not do so for a quoted word, and no shell is involved when a program builds the argument list itself. The user then gets a refusal for a path that looks perfectly good.

Take a home directory of `/Users/u`, a current directory of `/Users/u/work` and a `--read` of `~/data/in.txt`. The present code looks for `/Users/u/work/~/data/in.txt`, finds nothing, and `Paths::resolve` throws an `invalidPath` error. With the new code the argument becomes `/Users/u/data/in.txt` before the lookup. If that is an ordinary file that passes the remaining checks, its canonical path goes into `readSet`.

`make` is the right place for this because it already has the home directory in `homeDir`, determined before any argument is resolved. That value comes either from the `home` parameter or from `Paths::userHome()`, which reads the user database and never the `HOME` variable. Expanding in the command-line parser would need a second home lookup there, and it would miss the `home` that tests pass in. Changing `Paths::resolve` itself would be worse: it takes no home directory, and it also resolves paths that are not user arguments, such as the home directory here.

Compatibility needs one rule. A directory may really be called `~`, and a relative path through it works today. `expandHome` therefore leaves the argument alone when `Paths::exists` finds it as written. `Paths::exists` uses lstat, so a dangling link under the literal name also counts as existing, and `Paths::resolve` still gets the literal text. Only text that has nothing behind it is reinterpreted, which means the new meaning replaces refusals and not successes. The price is that a stray `~` directory holding the same relative path wins over the home directory, and I accept that in exchange for not changing what works.

The link check needs care. `checkStaysInSession` receives the argument as given, because it has to follow the links along that path, and the resolved path alone no longer shows them. If I resolved the expanded text but still passed the raw `~/...` text, the check would walk a different path from the one that was resolved. For that reason `resolveArgument` returns both pieces: `walked`, the text that was really looked up, and `canonical`, the place where it ends. Both loops pass `walked` to the check. For an argument without a leading `~`, `walked` equals the entry, so the check gets the same input as now.

The checks after resolution see a canonical path and do not care how it was spelled. A `--read` of `~/.ssh/config` ends below the home directory and then meets `checkNotProtected` in the same loop, exactly as the full path does. A `--runtime` of plain `~` resolves to `homeDir` and is refused by the `containsHome` test that follows the directory test. The expansion therefore gives access to nothing that the full path would not give.

Failure messages deserve some thought, since an expanded path is one the user never typed. If `~/data/in.txt` is missing in the home directory too, the message reads `--read cannot be found: ~/data/in.txt (looked for /Users/u/data/in.txt)`. Shells also know the `~name` form for another user's home. I do not want to look up other accounts here, because the policy is built around one home directory. Such text stays an ordinary file name, and when it does not exist the refusal says that only `~` and `~/` stand for the home directory. Both cases remain `invalidPath` errors, so the error kind does not change, only the text.

The order of problems stays as it is. The home lookup still comes first, and `requireUtf8Arguments` still examines the raw arguments before `resolveArgument` touches the file system. The canonical home directory has already passed through `Paths::resolve`, which refuses invalid UTF-8, so joining it with a checked argument cannot produce invalid text. If the home directory were `/`, the joined text would start with two slashes, which realpath should reduce to one on the platforms that matter here.

`Runner.cpp` and `CLI.cpp` pass their option values straight to `make`, so they gain the new meaning without any change. It still has to be checked that the runner uses `policy.sessionDir` afterwards and not the raw `options.session`, which could still hold a `~`.

Tests should pass an explicit `home` and compare the policy from `~/...` arguments with the one from full paths, for all three options. They should also pin that a real `~` directory in the current directory wins, that plain `~` as session or runtime is refused as the home directory, and that the two messages for missing paths have the text above. One more case should lead a `~/...` argument through a link out of the session and expect the same refusal as for the full path.

@@ -13,6 +13,20 @@
 namespace SandboxCore {
 namespace {
 
+// True for "~" alone and for text that starts with "~/"; "~name" is an ordinary file name here.
+bool startsAtHome(const std::string& given) {
+    return given == "~" || given.starts_with("~/");
+}
+
+// The argument with its leading "~" replaced by the home directory. A shell does that for an
+// unquoted word only: a quoted one, or one in an argument list put together by a program,
+// arrives with the "~" still in it. A path that exists as written, below a directory really
+// named "~", keeps that meaning.
+std::string expandHome(const std::string& given, const std::string& home) {
+    if (!startsAtHome(given) || Paths::exists(given)) return given;
+    return home + given.substr(1);
+}
+
 // True when candidate is the home directory or one of its ancestors.
 bool containsHome(const std::string& candidate, const std::string& home) {
     return Paths::isSameOrInside(home, candidate);
@@ -24,6 +38,26 @@
         if (Paths::isSameOrInside(path, p) || Paths::isSameOrInside(p, path))
             throw SandboxError::invalidPath(label + " overlaps protected location " + p + ": " + path);
     }
+}
+
+// A path argument on its way into the policy.
+struct ResolvedArgument {
+    std::string walked;    // as given, or with the home directory in place of "~"
+    std::string canonical; // where walked ends
+};
+
+// Looks an argument up with its "~" expanded. One that starts with "~" and is missing is refused
+// with the text as given and with how the "~" was understood: the caller never wrote the
+// expanded path, and may have expected "~name" to be another user's home.
+ResolvedArgument resolveArgument(const std::string& given, const std::string& label, const std::string& home) {
+    std::string walked = expandHome(given, home);
+    if (given.starts_with("~") && !Paths::exists(walked)) {
+        const std::string understood =
+            walked != given ? "looked for " + walked : "only ~ and ~/ stand for the home directory";
+        throw SandboxError::invalidPath(label + " cannot be found: " + given + " (" + understood + ")");
+    }
+    std::string canonical = Paths::resolve(walked);
+    return {std::move(walked), std::move(canonical)};
 }
 
 // Every path argument byte for byte, before any of them is looked up.
@@ -64,11 +98,12 @@
 SandboxPolicy SandboxPolicy::make(const std::string& session, const std::vector<std::string>& reads,
                                   const std::vector<std::string>& runtimes,
                                   const std::optional<std::string>& home) {
-    // The home directory comes first: a failed lookup wins over every other problem.
+    // The home directory comes first: a failed lookup wins over every other problem, and a
+    // leading "~" in any of the arguments stands for this directory, never for HOME.
     const std::string homeDir = home ? Paths::resolve(*home) : Paths::userHome();
     requireUtf8Arguments(session, reads, runtimes);
 
-    const std::string s = Paths::resolve(session);
+    const std::string s = resolveArgument(session, "--session", homeDir).canonical;
     if (Paths::kind(s) != Paths::Kind::directory)
         throw SandboxError::invalidPath("--session is not a directory: " + s);
     if (containsHome(s, homeDir))
@@ -85,8 +120,9 @@
 
     std::set<std::string> readSet;
     for (const auto& entry : reads) {
-        std::string r = Paths::resolve(entry);
-        checkStaysInSession(entry, r, s, "--read");
+        // The links to check are those on the path that was looked up, "~" expanded.
+        auto [walked, r] = resolveArgument(entry, "--read", homeDir);
+        checkStaysInSession(walked, r, s, "--read");
         if (Paths::kind(r) != Paths::Kind::regularFile)
             throw SandboxError::invalidPath("--read must be a regular file: " + r);
         checkNotProtected(r, "--read", protectedPaths);
@@ -95,8 +131,8 @@
 
     std::set<std::string> runtimeSet;
     for (const auto& entry : runtimes) {
-        std::string t = Paths::resolve(entry);
-        checkStaysInSession(entry, t, s, "--runtime");
+        auto [walked, t] = resolveArgument(entry, "--runtime", homeDir);
+        checkStaysInSession(walked, t, s, "--runtime");
         if (Paths::kind(t) != Paths::Kind::directory)
             throw SandboxError::invalidPath("--runtime must be a directory: " + t);
         if (containsHome(t, homeDir))
